When the shaping comparison with hb-shape goes wrong in one place, it hides results that have nothing to do with that failure. A text whose glyph count differs ends the comparison of its setup, so later texts go unchecked. An exception during one setup skips the group's remaining setups, and its message does not say which setup it came from. If the texts cannot be written or the run throws, the temporary file also stays in /tmp. Later texts and setups should still be compared, exceptions should be reported under the setup's name, and the temporary file should always be removed.

These tests shape many texts in several setups, and their value lies in showing which combinations disagree with hb-shape. The present control flow gives much of that away on the first serious failure. I see three separate causes: an ASSERT inside the loop over texts, a loop over setups that lets exceptions through, and cleanup of the temporary file that depends on reaching one particular line.

The first cause is in compare. After shaping a text it uses ASSERT_EQ on ours.glyphs.size() and theirs.size(). A failed ASSERT_EQ returns from the function it stands in, and that function is compare, which is working through every text of the setup. The assertion is right to prevent the comparison glyph by glyph, because the code after it pairs glyphs by index. It is wrong to give up the texts that have not been reached yet.

Take a setup with sixteen texts, which is what the Latin group has, and suppose that the third text yields 5 glyphs on our side and 4 from hb-shape. Under the present lines the failure for the third text is recorded, compare returns, and texts four to sixteen are never looked at. A maintainer cannot tell whether one text is affected or fourteen. With the new lines the same failure is recorded with the same context, the loop continues, and the other thirteen texts are checked as well.

For that I use EXPECT_EQ followed by an explicit test of the two sizes and a continue. Moving the loop body into a function of its own would let the ASSERT_EQ stay, but it would reindent the whole body for the sake of one early exit. The check itself does not become weaker: unequal counts still fail the test, and glyphs are still never paired when the counts differ.

The earlier assertion on the number of results is a different matter, and I leave it alone. If hb-shape returns more or fewer lines than there are texts, there is no reliable way to tell which result belongs to which text, so giving up that setup is the only sensible answer. The comment about line breaks in run_hb_shape already relies on that check.

The second cause is in compare_group. Its own comment says that an exception from run_hb_shape ends the whole group. The message is also thin: "hb-shape failed: " followed by the program's standard error does not say which setup was running. In the Latin group, which has four setups, an exception in the second one means that the third and fourth are not compared. The report carries only the exception's text, without the name "DejaVu Sans without kerning and ligatures".

I therefore catch std::exception around each setup and turn it into ADD_FAILURE with the setup's name in front of what(). The test still fails, so no error is swallowed, and the next setup gets its turn. In the example, the second setup is reported by name and the third and fourth are compared. Catching std::exception covers the std::runtime_error thrown in run_hb_shape as well as parse errors from nlohmann::json. I do not add a catch for everything else, because a type outside that hierarchy would have no message to report, and it can keep propagating as it does now.

The loop with its catch goes into a small template, compare_setups, which takes the comparison as a parameter, and compare_group passes compare to it. The parameter is there for testing. Without it, checking that a later setup is still visited would need a run of hb-shape that fails on purpose, and that would depend on how the external program behaves. With it, a test can throw from a lambda and see exactly what happens.

The third cause is the temporary file. run_hb_shape creates it with mkstemp and then writes to it. If the write is short, the function throws without closing fd and without calling unlink, so both the descriptor and the file are left. The later unlink(path) comes straight after run_program and covers a non-zero exit status, but not an exception out of run_program itself, which may well throw when a program cannot be started. Once exceptions no longer end the group, such a failure can repeat for each setup, so leftovers would add up faster than before.

An object that owns the file is the simplest way to cover these paths. TemporaryTextFile creates and writes the file in its constructor and removes it in its destructor. Adding another unlink before each throw would fix the write failure, but an exception from run_program would still need its own try block. Copying is deleted, because two owners would unlink the same path.

One detail in the constructor is easy to miss: the destructor does not run for an object whose constructor throws. The write failure therefore has to clean up by itself. The result of write is stored, the descriptor is closed in either case, and on failure the path is unlinked before "cannot write the texts" is thrown. If mkstemp fails there is no file to remove, and the message "mkstemp failed" stays the same. The path becomes a std::string, whose data() is writable, so mkstemp can still replace the X's in place.

The moment of removal shifts slightly. Today the file disappears before the exit status is examined, and with the new object it disappears when run_hb_shape is left, whether by return or by exception. hb-shape has finished by then, so nothing needs the file in between. The arguments passed to hb-shape are the same as before, apart from the random part of the name. The explicit unlink and its comment have no purpose any more and should go.

Two tests should pin this down. The first builds a group with two setups and a comparison that throws only on its first call. It expects exactly one non-fatal failure containing "first: no result", and it expects both "first" and "second" to have been visited. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it intercepts the expected failure instead of letting it fail the test. The second test creates a TemporaryTextFile, confirms that the path exists, throws, and confirms that the path is gone. It also asserts that the path was recorded, because an empty path would make the last check pass for the wrong reason.

I do not add a test for the short write or for the unequal glyph counts. The first would need a full disk or a replaced write, and the second would need shaping that is actually wrong, or results injected into compare. Both paths are short enough to verify by reading. As for includes, the exception classes deserve their own headers now that the file both throws and catches them, and gtest-spi.h is part of the googletest library already in use.

@@ -14,11 +14,14 @@
 #include <ZazUri/Font/Font.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
@@ -56,28 +59,51 @@
     return bytes;
 }
 
+// A file that lasts as long as its object, so an exception thrown while hb-shape runs or while its
+// output is parsed leaves nothing behind.
+class TemporaryTextFile {
+public:
+    explicit TemporaryTextFile(std::string const& lines)
+    {
+        int const fd = mkstemp(m_path.data());
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed");
+        bool const written = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+        close(fd);
+        if (!written) {
+            // The destructor does not run for an object whose constructor throws.
+            unlink(m_path.c_str());
+            throw std::runtime_error("cannot write the texts");
+        }
+    }
+
+    TemporaryTextFile(TemporaryTextFile const&) = delete;
+    TemporaryTextFile& operator=(TemporaryTextFile const&) = delete;
+
+    ~TemporaryTextFile() { unlink(m_path.c_str()); }
+
+    std::string const& path() const { return m_path; }
+
+private:
+    // mkstemp writes the real name over the X's.
+    std::string m_path{"/tmp/shaping-texts-XXXXXX"};
+};
+
 // One hb-shape run over all texts, one line each; one JSON array per line
 // comes back.
 std::vector<nlohmann::json> run_hb_shape(Setup const& setup, std::vector<std::u32string> const& texts)
 {
-    // mkstemp writes the real name over the X's, so this has to be a writable array.
-    char path[] = "/tmp/shaping-texts-XXXXXX";
-    int const fd = mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
     std::string lines;
     // A line break inside a text would make two lines of it and shift the results after it;
     // compare checks the number of results first.
     for (auto const& text : texts)
         lines += utf8_of(text) + "\n";
-    if (write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-        throw std::runtime_error("cannot write the texts");
-    close(fd);
+    TemporaryTextFile const file(lines);
 
     // A size of 1024 is 16 pixels in 64ths, which is why compare divides by 64. Without glyph
     // names "g" is a number, and showing flags adds "fl".
     std::vector<std::string> words = {HB_SHAPE_PROGRAM, "--font-size=1024", "--output-format=json", "--no-glyph-names", "--show-flags",
-        std::string("--text-file=") + path};
+        "--text-file=" + file.path()};
     if (!setup.features.empty()) {
         std::string joined;
         for (auto const& feature : setup.features)
@@ -98,8 +124,6 @@
 
     // Both sides take the default language from the C locale.
     auto const outcome = run_program(words, [] { setenv("LC_ALL", "C", 1); });
-    // Removed before the exit status is looked at, so a failed run leaves no file behind.
-    unlink(path);
     if (outcome.exit_status != 0)
         throw std::runtime_error("hb-shape failed: " + outcome.standard_error);
     std::vector<nlohmann::json> results;
@@ -145,7 +169,11 @@
 
         auto const ours = ShapeText::shape(font.ptr(), units, {.direction = setup.direction, .flags = setup.flags});
         auto const& theirs = expected[text_index];
-        ASSERT_EQ(ours.glyphs.size(), theirs.size()) << context;
+        // Glyphs are paired by index, which needs equal counts. Only this text is given up; the
+        // texts after it are still compared.
+        EXPECT_EQ(ours.glyphs.size(), theirs.size()) << context;
+        if (ours.glyphs.size() != theirs.size())
+            continue;
 
         // A cluster runs to the next larger cluster start in the text.
         std::set<uint32_t> starts;
@@ -191,12 +219,23 @@
     }
 }
 
+// Calls comparison with the group's texts once for each setup. An exception becomes a failure
+// under the setup's name, so the setups after it still get their turn.
+template<typename Comparison>
+void compare_setups(ShapingTexts::Group const& group, Comparison comparison)
+{
+    for (auto const& setup : group.setups) {
+        try {
+            comparison(setup, group.texts);
+        } catch (std::exception const& exception) {
+            ADD_FAILURE() << setup.name << ": " << exception.what();
+        }
+    }
+}
+
 void compare_group(ShapingTexts::Group const& group)
 {
-    // A failed ASSERT returns from compare alone, so the setups after it are still compared; an
-    // exception from run_hb_shape ends the whole group.
-    for (auto const& setup : group.setups)
-        compare(setup, group.texts);
+    compare_setups(group, compare);
 }
 
 }
@@ -230,3 +269,31 @@
 {
     compare_group(ShapingTexts::mixed_scripts());
 }
+
+TEST(ShapingAgainstHbShape, ThrowingSetupDoesNotHideTheNext)
+{
+    ShapingTexts::Group const group{{U"a"}, {{"first", FontFiles::dejavu_sans, {}}, {"second", FontFiles::dejavu_sans, {}}}};
+    std::vector<std::string> visited;
+    auto const comparison = [&](Setup const& setup, std::vector<std::u32string> const&) {
+        visited.push_back(setup.name);
+        if (visited.size() == 1)
+            throw std::runtime_error("no result");
+    };
+    EXPECT_NONFATAL_FAILURE(compare_setups(group, comparison), "first: no result");
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ShapingAgainstHbShape, ExceptionLeavesNoTextFile)
+{
+    std::string path;
+    try {
+        TemporaryTextFile const file("a\n");
+        path = file.path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        throw std::runtime_error("stopped");
+    } catch (std::runtime_error const&) {
+    }
+    // An empty path would pass the last check without any file having existed.
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
